TCP_NODELAY is switched on only when a connecting socket receives its write notification. A connection that comes up without one, because the caller blocks in waitForConnected() or because connect() succeeds at once, keeps Nagle's algorithm for its whole life, so small requests on it can still be held back. We want such connections to get the option too, from the first socket notification they receive once they are up. Connections that are handled today must behave as before, and sockets the process accepted or adopted rather than opened must be left alone.

The callback `setLowDelayOnConnect` looks at every `QEvent::SockAct` and sets TCP_NODELAY only if three things hold: the notifier is of type `Write`, the owning `QAbstractSocket` is a `TcpSocket`, and its state is `ConnectingState`. That moment is well chosen for an asynchronous connect, because the option is on before the socket announces the connection and before the first request is written. The comment at the top concludes from this that the option is on for the first byte of every connection.

That conclusion is too strong. `waitForConnected()` polls the descriptor itself, so the connection reaches `ConnectedState` with no event for the callback to see. The same happens when `connect()` succeeds immediately, which some systems do for loopback addresses. Later notifications do arrive for such a socket, but the notifier type test rejects the read ones, and by then the state is `ConnectedState`, so the state test rejects the write ones. The option is therefore never set by this code, however long the connection is kept alive and reused.

Before the connection is up there is no event I can rely on in those two cases, so I cannot promise the first byte. What I can do is use the first notification that comes afterwards. If the socket buffers its output, that may be the write notification that flushes the first request. If it writes directly, it is probably the read notification for the first response, and later requests on the same connection benefit. The top comment has to state this limit instead of promising every connection. A socket that is driven entirely by blocking calls gets no notification at all and stays as it is.

Accepting `ConnectedState` raises two questions. The first is which sockets qualify, because a socket accepted by a server or adopted from a descriptor is also connected, and this code is about connections Qt opens. `peerName()` separates them: it holds the name given to `connectToHost()` and is empty if that was never called. The second is cost, because a busy connection produces many notifications and I do not want a `setsockopt` for each one.

For the cost I put a dynamic property on the socket engine once `setsockopt` returns 0, and skip engines that carry it. Asking the kernel with `getsockopt` each time would need no mark, but it would spend a system call per notification and would also undo a later deliberate choice to turn the option off. I mark the engine rather than the `QAbstractSocket` because a socket object can connect again with a new descriptor, and Qt probably creates a fresh engine for each attempt. `setProperty` sends its own event, which passes through the callback again, but its type is not `SockAct`, so that nested call returns at once. The engine lives on the thread that is delivering the event, so no locking is needed.

Take a socket connected to 127.0.0.1 through `waitForConnected()`, whose first event is a `Read` notification. The present code returns false at the notifier type test and leaves Nagle on. The new code finds `ConnectedState` and the peer name "127.0.0.1", sets the option and marks the engine, so the next notification stops at the mark. For a `Write` notification in `ConnectingState`, both versions set the option. For an accepted socket in `ConnectedState` the name is empty, and both versions leave it alone.

If `setsockopt` fails, the engine stays unmarked and a later notification tries again, which is harmless. One difference deserves attention: code that connects with a blocking call and then explicitly turns the low delay option off would see it turned on again at the first notification. Whether anything in the program does that still has to be checked, though it seems unlikely. The callback still returns false on every path, so no event is consumed. Its name mentions connecting only, so I rename it where it is registered as well. The registration condition is unchanged, so the request manager's check of `mLowDelaySocketsInstalled()` gets the same answer.

A test should connect a `QTcpSocket` to a local server with `waitForConnected()`, have the server send a byte, run the event loop until it arrives, and expect `LowDelayOption` to be 1. It should also check that the accepted socket on the server side keeps the option at 0 after receiving data, and that an asynchronous connect already has the option on when `connected()` is emitted.

@@ -10,8 +10,14 @@
 // exported hook of Qt 5). A connecting socket learns that its connection is up from a write
 // notification of its socket notifier; that event is handled on the socket's own thread and
 // before the socket emits connected(), which is what makes the connection write its first
-// request. So the option is on for the first byte of every connection, whichever manager
+// request. So the option is on for the first byte of such a connection, whichever manager
 // opened it, and nothing runs on the other events but a type comparison.
+//
+// A connection can also come up without that notification: waitForConnected() polls the
+// descriptor itself, and connect() may succeed at once. Such a connection gets the option at
+// the first notification that follows, read or write; what was written before then may have
+// been delayed. The engine is marked once the option is on, so that the many notifications of
+// a busy connection cost no further system calls.
 //
 // The notifier belongs to the socket engine, which belongs to the QAbstractSocket; were a
 // later Qt to arrange them otherwise, sockets would merely keep Nagle on (tst_networkrequest-
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,22 +39,40 @@
 
 bool installed = false;
 
-bool setLowDelayOnConnect(void **data)
+// Dynamic property of a socket engine whose descriptor has the option on.
+const char lowDelayMark[] = "_m_lowDelay";
+
+// Whether this is a TCP connection opened by Qt that is coming up with this notification or
+// is up already.
+bool wantsLowDelay(const QAbstractSocket *socket, const QSocketNotifier *notifier)
+{
+    if (socket->socketType() != QAbstractSocket::TcpSocket)
+        return false;
+    switch (socket->state()) {
+    case QAbstractSocket::ConnectingState:
+        return notifier->type() == QSocketNotifier::Write;
+    case QAbstractSocket::ConnectedState:
+        // The name comes from connectToHost(): accepted and adopted sockets have none.
+        return !socket->peerName().isEmpty();
+    default:
+        return false;
+    }
+}
+
+bool setLowDelayOnNotification(void **data)
 {
     auto *event = static_cast<QEvent *>(data[1]);
     if (event->type() != QEvent::SockAct)
         return false;
     auto *notifier = qobject_cast<QSocketNotifier *>(static_cast<QObject *>(data[0]));
-    if (!notifier || notifier->type() != QSocketNotifier::Write)
-        return false;
-    QObject *engine = notifier->parent();
+    QObject *engine = notifier ? notifier->parent() : nullptr;
     auto *socket = engine ? qobject_cast<QAbstractSocket *>(engine->parent()) : nullptr;
-    if (!socket || socket->socketType() != QAbstractSocket::TcpSocket ||
-        socket->state() != QAbstractSocket::ConnectingState)
+    if (!socket || engine->property(lowDelayMark).toBool() || !wantsLowDelay(socket, notifier))
         return false;
     const int on = 1;
-    // A connection that failed refuses the option; the socket reports the failure itself.
-    ::setsockopt(int(notifier->socket()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A connection that failed may refuse the option; the socket reports the failure itself.
+    if (::setsockopt(int(notifier->socket()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
+        engine->setProperty(lowDelayMark, true);
     // Never consumes the event.
     return false;
 }
@@ -58,7 +83,7 @@
 {
     if (!installed)
         installed =
-            QInternal::registerCallback(QInternal::EventNotifyCallback, setLowDelayOnConnect);
+            QInternal::registerCallback(QInternal::EventNotifyCallback, setLowDelayOnNotification);
 }
 
 } // namespace
